The reader tests never look at the execute mark, the top bit of a record's size field. No test checks that a marked record still gets its true size, and the decode helper cannot ask for the stricter check meant for Windows executables. Please cover both, because a misread mark corrupts the size, and a Windows launcher would take it for a size past the stream.

The `decode` helper picks between `decode_attached_data` and `verify_attached_data` with its `verify` flag, and it passes the verifier only the container and the two callbacks. `verify_attached_data` also has a fourth parameter, `for_windows`, which defaults to false. With it set, a record carrying the execute mark is refused, because a Windows launcher would read the mark as part of the size. Since the helper leaves that parameter at its default, nothing that goes through the helper can reach this rule. The reader also reports `executable` separately from `size` in each `decoded_record`, and that separation deserves a test of its own.

I give `decode` a third parameter, `for_windows`, defaulting to false, and forward it to `verify_attached_data`. Existing calls with one or two arguments then behave as before. Plain decoding has no such parameter, so the flag has no effect unless `verify` is true, and the helper's comment needs to say so. Calling `verify_attached_data` directly from the new test would also work, but it would repeat the callback setup that the helper exists to hide.

For the input I prefer a stream shaped by hand over one produced by packing files, so that a failure points at the reader and not at the writer. The stream holds `app.dll` with "MAIN", `tool` with "abc" and `a.txt` with "de". Record 0 occupies 24 header bytes and 4 content bytes. The name of `tool` takes five two-byte units including its zero, and its size follows in 8 little-endian bytes. The top bit is therefore in the byte at offset 45, and setting it turns the stored size from 3 into 0x8000000000000003.

With that input, `decode(data, true)` should accept the container and report record 1 with size 3 and `executable` true, and plain decoding should report the same. Today the helper has no argument that changes the verifier's answer. With the new one, `decode(data, true, true)` should throw `refused_error`. I check the exception type and not its text, because the interface promises the refusal but not its wording.

Two further checks make the result meaningful. The record after the marked one must come out with its own name, size and no mark, which shows that the reader skipped 3 content bytes and not some other count; `stream_bytes` must also equal the full stream length. Then the same stream with the bit cleared must pass the Windows check with its three records, so the refusal can only come from the mark. I put the mark on record 1 and leave record 0 alone, since the main library is probably subject to expectations of its own that have no bearing on this test.

@@ -35,12 +35,13 @@
 
 // Both reader functions take the same callbacks, so one flag chooses between plain decoding and
 // verification, which also applies the name rules. If the reader throws, the records seen so far
-// are lost.
-decoded decode(std::span<const std::byte> container, bool verify = false) {
+// are lost. for_windows adds the rule for Windows executables (no execute mark); it belongs to
+// verification and has no effect on plain decoding.
+decoded decode(std::span<const std::byte> container, bool verify = false, bool for_windows = false) {
   decoded d;
   auto on_record = [&](const decoded_record& r) { d.records.push_back(r); };
   auto on_warning = [&](const std::string& w) { d.warnings.push_back(w); };
-  d.summary = verify ? verify_attached_data(container, on_record, on_warning)
+  d.summary = verify ? verify_attached_data(container, on_record, on_warning, for_windows)
                      : decode_attached_data(container, on_record, on_warning);
   return d;
 }
@@ -318,6 +319,33 @@
   EXPECT_NE(d.warnings.back().find("follow the end marker"), std::string::npos);
 }
 
+TEST(Reader, ExecuteMarkIsKeptOutOfTheSizeAndRefusedForWindows) {
+  auto stream = test::record_stream({{u"app.dll", "MAIN"}, {u"tool", "abc"}, {u"a.txt", "de"}});
+  // Record 0 takes 24 header bytes and 4 of content. The name "tool" and its zero are five units of
+  // two bytes, and the last of the 8 size bytes after them holds the top bit, the execute mark.
+  const std::size_t mark_at = 24 + 4 + 2 * (4 + 1) + 7;
+  stream.at(mark_at) |= std::byte{0x80};
+  const auto marked = test::container({test::checksummed_frame(stream)});
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "verified" : "decoded");
+    const auto d = decode(marked, verify);
+    ASSERT_EQ(d.records.size(), 3u);
+    EXPECT_FALSE(d.records[0].executable);
+    EXPECT_TRUE(d.records[1].executable);
+    EXPECT_EQ(d.records[1].size, 3u);
+    // The next record is found only if the mark was not counted as content.
+    EXPECT_EQ(d.records[2].name, u"a.txt");
+    EXPECT_EQ(d.records[2].size, 2u);
+    EXPECT_FALSE(d.records[2].executable);
+    EXPECT_EQ(d.summary.stream_bytes, stream.size());
+  }
+  EXPECT_THROW(decode(marked, true, true), refused_error);
+
+  // Without the mark the same records pass the Windows check, so the mark alone was refused.
+  stream.at(mark_at) &= std::byte{0x7F};
+  EXPECT_EQ(decode(test::container({test::checksummed_frame(stream)}), true, true).records.size(), 3u);
+}
+
 TEST(Reader, VerifyAppliesTheNameRules) {
   // Turns verification on, so a name that plain decoding lets through gives a refusal text.
   auto verify_message = [](const std::vector<std::pair<std::u16string, std::string>>& records) {
